When a sidebar row is missing, the sidebar screens test reports it and then goes on to compare the screen left over from the previous row, so one fault shows up twice, the second time as a wrong class name. A click that does not move the selection looks like a wrong screen too. A row that cannot be opened should be reported once, as a row problem naming its section, and the remaining sections should still be checked. The administration test should likewise be sure that the account page was not already current before its selection.

The fault is in how `clickRow` tells its caller what happened. It returns `void`, so when no row matches the section it can only record a failure through `ADD_FAILURE()` and return. The loop then reads `root.currentScreen()` as if the click had worked. The comment above that `ADD_FAILURE()` already admits the consequence: the screen compared is the one from the row before, and the same fault can be reported again as a wrong class name.

Take the analytics case with `LicenseTemplatesView` still on show from an earlier click, and suppose the analytics row is missing. Today the test first reports that there is no sidebar row, and then `EXPECT_STREQ` compares "zd::ui::LicenseTemplatesView" with "zd::ui::AnalyticsView" and fails as well. The second message points at the routing, although the routing was never exercised. With the new lines, `clickRow` returns a failed result, the loop reports its message once and moves on without looking at the screen.

A quieter variant has the same root. If the row exists but its click changes nothing, `clickRow` returns normally today and the only sign is the class name mismatch. In the same example the reader is told that `LicenseTemplatesView` is the wrong class for analytics, when in fact the row is dead. `RootView` publishes its selection through `selection()`, so after the click I can compare that with the requested section. If they differ, the message names both the row that was clicked and the section that stayed selected.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. There are two distinct ways to fail, and the result carries the explanation along with the verdict, so the caller does not have to work out which one occurred. It also keeps the helper from recording failures itself, which is what allowed the duplicate. I mark it `[[nodiscard]]`, because ignoring the result would bring back the comparison with a leftover screen.

The simplest alternative is to wrap the call in `ASSERT_TRUE` and end the test at the first bad row. That removes the duplicate, but it also hides every section after the bad one, which the present code does still visit when a row is missing. Using `ADD_FAILURE()` with `continue` in the loop gives one report per bad row and still checks the others. After a failed click the next iteration starts from an older selection, but that does no harm, since each iteration makes its own click and checks the selection again.

The null check on `currentScreen()` needs the same thought. Today `ASSERT_NE` protects the `metaObject()` call, but it ends the whole test without saying which section had no screen. I move the lookup into a small helper, `screenName`, which returns the class name or "(no screen)". A null screen still fails, because that text cannot equal any expected class name, and the failure now carries the section's title. The comparison stays an exact match of the full name, namespace included, so a subclass or a renamed screen fails as before. The helper returns `std::string`, so I include `<string>`, and `<utility>` for the `std::pair` the cases already use.

The administration test sets the selection directly, so it has no row to miss, but it makes a related assumption. It checks only that the current screen is an `AccountPageView` after `setSelection`, and that would also hold if the page had been current since construction and the selection had done nothing. `RootView` starts on the dashboard section, whose screen is most likely not the account page, so I assert that before selecting. If it ever stops being true, the test says so instead of passing for the wrong reason. I also add the name of the actual screen to the final check, since a null pointer alone says little about where the selection led.

I do not check `selection()` in the administration test. The role there is "Admin", which does not administer because the role comparison is exact, and the behaviour that matters is which page such a user gets. Whether the selection itself keeps the administration value is a separate question that this test does not raise today.

With the program as it stands, both tests should keep passing: the clicks already lead to the expected screens, which probably cannot happen without the selection following. What still has to be checked is the failure path. Temporarily asking for a section that has no row should produce exactly one failure for that section, while the others are still compared. The comment about the double report goes, since it would no longer be true, and the file's opening comment gains a sentence on leftover screens.

@@ -2,7 +2,8 @@
  * Signs an account in with a chosen role, builds a root view over it and checks which screen
  * becomes current for a sidebar section. The user is set before the root view is built, so its
  * sidebar and first screen are made for someone already signed in. One test goes through real row
- * clicks, the other sets the selection directly, which needs no window on screen.
+ * clicks, the other sets the selection directly, which needs no window on screen. Neither takes a
+ * screen left over from an earlier selection for the one it has just asked for.
  */
 #include "settings_screen_support.h"
 
@@ -13,6 +14,9 @@
 #include "ui/features/Settings/LibraryFilesView.h"
 #include "ui/features/Settings/LicenseTemplatesView.h"
 #include "ui/features/Settings/SettingsView.h"
+
+#include <string>
+#include <utility>
 
 using namespace zd;
 using namespace zd::test;
@@ -33,17 +37,28 @@
         CloudAccountTestProbe::setContainer(account, container);
     }
 
-    static void clickRow(ui::RootView& root, AppSection section)
+    // Clicks the section's row and tells whether the selection followed. After a failure the
+    // current screen still belongs to an earlier selection, so the caller must not compare it.
+    [[nodiscard]] static ::testing::AssertionResult clickRow(ui::RootView& root, AppSection section)
     {
-        for (ui::SidebarRow* row : root.rows())
-            if (row->section() == section) {
-                click(row);
-                return;
-            }
-        // This failure does not end the test: the caller goes on and compares the screen left over
-        // from the row before, so a missing row can be reported a second time as a wrong class
-        // name.
-        ADD_FAILURE() << "no sidebar row for " << ui::title(section).toStdString();
+        const std::string wanted = ui::title(section).toStdString();
+        for (ui::SidebarRow* row : root.rows()) {
+            if (row->section() != section)
+                continue;
+            click(row);
+            if (root.selection() == section)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a click on the row " << wanted << " left "
+                                                 << ui::title(root.selection()).toStdString() << " selected";
+        }
+        return ::testing::AssertionFailure() << "no sidebar row for " << wanted;
+    }
+
+    // The current screen's class name, namespace included; a text no class has when there is none.
+    static std::string screenName(const ui::RootView& root)
+    {
+        const QWidget* screen = root.currentScreen();
+        return screen ? screen->metaObject()->className() : "(no screen)";
     }
 
     CloudAccount account { CloudAccount::Environment {} };
@@ -68,9 +83,13 @@
         { AppSection::analytics, "zd::ui::AnalyticsView" },
     };
     for (const auto& [section, type] : cases) {
-        clickRow(root, section);
-        ASSERT_NE(root.currentScreen(), nullptr);
-        EXPECT_STREQ(root.currentScreen()->metaObject()->className(), type) << ui::title(section).toStdString();
+        const ::testing::AssertionResult clicked = clickRow(root, section);
+        if (!clicked) {
+            // Reported once, as a fault of the row; the other sections are still checked.
+            ADD_FAILURE() << clicked.message();
+            continue;
+        }
+        EXPECT_EQ(screenName(root), type) << ui::title(section).toStdString();
     }
 }
 
@@ -79,6 +98,9 @@
 {
     signIn(QStringLiteral("Admin"));
     ui::RootView root(account);
+    // The account page must come from the selection, not be there from the start.
+    ASSERT_EQ(qobject_cast<ui::AccountPageView*>(root.currentScreen()), nullptr);
     root.setSelection(AppSection::administration);
-    EXPECT_NE(qobject_cast<ui::AccountPageView*>(root.currentScreen()), nullptr);
+    EXPECT_NE(qobject_cast<ui::AccountPageView*>(root.currentScreen()), nullptr)
+        << "the current screen is " << screenName(root);
 }
